When a dot search on a strip fails, the trace gives only a verdict. It does not say how close an `apd` strip came to having a positive, whether the IgG and cut-off windows were empty or held only bands that were too ragged, or which dot `zo_elisa_spot_nearest` refused for distance. The MKG positive search also reports TRUE without saying that it fell back to an unmarked band or found none. Record these reasons in the trace, and the dot the nearest search returns. Search results and existing trace texts must stay unchanged, with no extra table walks while tracing is off.

The searches here decide where a strip's grid is anchored, and the trace is the main way to understand a wrong or missing anchor. At present the failure exits carry only a verdict. "No IgG spot, FALSE", "No Cutoff spot, FALSE" and "AlphaDia failed to find Positive, FALSE" say that nothing was taken, but not what the search had in front of it. "no spot within tolerance, NULL" does not even say which position was searched.

For the two band searches, an empty result has two different causes. Either no candidate lies in the expected columns, or candidates lie there and their variance is above `MKG_BAND_VAR`. The first points to a wrong positive or wrong geometry, the second to ragged outlines. The strip panel turns the two zero results into `FAIL_IGG` and `FAIL_CUTOFF`, so the trace is the natural place to separate the causes. I want the window's columns, the number of candidates in it and the least variance among them.

Counting inside the existing loops looks tempting, but those loops probably apply the variance test and the left limit together, so a count taken there needs its own window test anyway. I prefer a small helper, `trace_no_band`, which walks the table once more after a failure. It takes the inclusive column limits from the caller, so the IgG and cut-off searches share it. Each caller passes the limits built from its own window constants, which I expect to be the ones its loop compares against.

The `apd` failure gets a similar helper, `trace_no_positive`. It looks only at candidates with status `ELISA_DOT` and reports how many there are, with the largest `ii` and the largest `area` next to `APD_MIN_II` and `APD_MIN_AREA`. The two maxima may come from different dots, which is fine, because either value should be enough for acceptance. When no candidate is usable, it says so instead of printing maxima that mean nothing.

Both helpers return at once when `slog_wanted()` is false. `SLOG` evaluates none of its arguments when tracing is off, but a loop that prepares those arguments would still run, so the test has to come before the loop. The header offers `slog_wanted()` for exactly this purpose, and each helper runs only after a search has already failed.

The MKG positive search has a quieter gap. When `nposs` is 0, it either points `s_pPositive` at the candidate remembered in `s_iIdxPositive`, or leaves the pointer null. Both paths end in the same exit line with TRUE, and only an index of -1 hints at the second one. Suppose `s_iImgWid` is 400 and the remembered candidate has index 2, x 60, `ii` 35, `ii2` 6 and status 5. Today the last line is "s_iIdxPositive 2, TRUE", which reads like a normal find. With the new line before it, the trace also says that there are no possibles and gives x 60, `ii` 35, status 5 and variance 6.

If that same image has no candidate in its left quarter, the present exit is "s_iIdxPositive -1, TRUE". The new branch adds that no candidate was found up to column 100.00 and that `s_pPositive` stays null. I print the column with decimals because the quarter of an arbitrary width is not a whole number. The result remains 1 in both cases, since changing it would be a change of behaviour and not a diagnostic.

For `zo_elisa_spot_nearest`, the useful fact on failure is the closest dot whose distance exceeded its own tolerance. That tolerance depends on the dot, so recomputing it in a separate helper would duplicate the rule and could drift from it. Here I record the miss inside the loop, in an `else` of the existing `d <= tolerance` test, with its distance and tolerance. This costs a comparison and a few assignments per refused dot, even with tracing off, and no further walk of the table.

Take a search at (200, 60) with 5 for both distances and one free dot at (208, 60). The distance is 8, so the result is null, and today the trace says only "no spot within tolerance, NULL". Under the new lines a detail line first gives the searched position, the dot at (208, 60), distance 8 and tolerance 5. If the dot stands at (203, 60) instead, it is returned as before, and an exit line now names it with distance 3. At present a successful search leaves no exit line at all.

The recorded miss must not influence the choice. `missed_d` is separate from `best_d`, and `best` is assigned only in the accepting branch, so a refused dot never narrows the search for a farther dot with a wider tolerance. A miss can be closer than the accepted dot, but it is reported only when nothing is accepted. If no dot reached the distance test at all, the detail line says that there was no candidate left to measure.

The added reasons go out at `SLOG_DETAIL4`, ahead of the existing exit lines, whose texts I keep as they are. Someone who filters the trace for level 3 therefore still finds the same verdicts. The one new line at exit level is the successful result of the nearest search. The cell code calls that search with the same width for both distances, and the MKG code calls it with separate ones, so the trace gains about one line for each such call. I accept this, because an exit line with the result is the convention of the trace log.

A test should pin down that results do not move: the search at (200, 60) still returns null for a dot 8 columns away and returns the dot at 3 columns, and the MKG fallback still returns 1 with an unmarked positive. With tracing on, a test can also check a band search that has one ragged candidate in its window against one with an empty window, because these two must now produce different detail lines before the same exit text.

@@ -90,6 +90,49 @@
         return poss[second];
     }
     return poss[darkest];
+}
+
+// trace_no_positive: how near an apd strip came to a positive. The usable dots all failed both
+// limits, so the largest ii and the largest area among them tell by how much.
+void trace_no_positive() {
+    if (!slog_wanted()) return;
+    int usable = 0;
+    double max_ii = 0.0, max_area = 0.0;
+    for (int i = 0; i < s_iNumElisaSpots; i++) {
+        const SPOT* s = s_pElisaSpots[i];
+        if (elisa_status(s) != ELISA_DOT) continue;
+        max_ii = usable ? std::max(max_ii, s->ii) : s->ii;
+        max_area = usable ? std::max(max_area, s->area) : s->area;
+        usable++;
+    }
+    if (!usable)
+        SLOG("zo_elisa_positive", SLOG_DETAIL4, "no usable dot among %d candidates",
+             s_iNumElisaSpots);
+    else
+        SLOG("zo_elisa_positive", SLOG_DETAIL4,
+             "usable dots %d, largest ii %7.2f (limit %.1f), largest area %7.2f (limit %.1f)",
+             usable, max_ii, APD_MIN_II, max_area, APD_MIN_AREA);
+}
+
+// trace_no_band: why a band search found nothing in the columns from..to, both included: no
+// candidate there, or only candidates above MKG_BAND_VAR.
+void trace_no_band(const char* name, int from, int to) {
+    if (!slog_wanted()) return;
+    int count = 0;
+    const SPOT* least = nullptr;
+    for (int i = 0; i < s_iNumElisaSpots; i++) {
+        const SPOT* s = s_pElisaSpots[i];
+        if (s->x < from) continue;
+        if (s->x > to) break;
+        count++;
+        if (!least || s->ii2 < least->ii2) least = s;
+    }
+    if (!least)
+        SLOG(name, SLOG_DETAIL4, "columns %d to %d: no candidates", from, to);
+    else
+        SLOG(name, SLOG_DETAIL4,
+             "columns %d to %d: candidates %d, all above variance %.1f, least (%4d) %7.3f", from,
+             to, count, MKG_BAND_VAR, least->x, least->ii2);
 }
 
 } // namespace
@@ -155,6 +198,7 @@
         }
     }
     if (apd) {
+        trace_no_positive();
         SLOG("zo_elisa_positive", SLOG_EXIT, "AlphaDia failed to find Positive, FALSE");
         return 0;
     }
@@ -163,10 +207,17 @@
         // The fallback only sets the pointer: the band is not marked assigned or flagged as
         // positive, and s_iRightAdjustX stays 0. Without any candidate in the quarter the positive
         // stays null and the result is still 1.
-        if (nposs > 0)
+        if (nposs > 0) {
             take_positive(mikrogen_pick(poss, nposs), true);
-        else if (s_iIdxPositive >= 0)
+        } else if (s_iIdxPositive >= 0) {
             s_pPositive = s_pElisaSpots[s_iIdxPositive];
+            SLOG("zo_elisa_positive", SLOG_DETAIL4,
+                 "no possibles, using the darkest unmarked (%4d) %7.2f, status %d, variance %7.3f",
+                 s_pPositive->x, s_pPositive->ii, elisa_status(s_pPositive), s_pPositive->ii2);
+        } else {
+            SLOG("zo_elisa_positive", SLOG_DETAIL4,
+                 "no candidate up to column %.2f, s_pPositive stays null", s_iImgWid * 0.25);
+        }
     }
     SLOG("zo_elisa_positive", SLOG_EXIT, "s_iIdxPositive %d, TRUE", s_iIdxPositive);
     return 1;
@@ -194,6 +245,7 @@
         if (!best || s->ii > best->ii) best = s;
     }
     if (!best) {
+        trace_no_band("zo_elisa_MKGIgG", px + MKG_IGG_FROM, px + MKG_IGG_TO);
         SLOG("zo_elisa_MKGIgG", SLOG_EXIT, "No IgG spot, FALSE");
         return 0;
     }
@@ -244,6 +296,7 @@
         if (best < 0 || s->ii > s_pElisaSpots[best]->ii) best = i;
     }
     if (best < 0) {
+        trace_no_band("zo_elisa_MKGcutoff", centre - MKG_CUTOFF_WINDOW, centre + MKG_CUTOFF_WINDOW);
         SLOG("zo_elisa_MKGcutoff", SLOG_EXIT, "No Cutoff spot, FALSE");
         return 0;
     }
@@ -324,6 +377,9 @@
 // fixed radius.
 SPOT* zo_elisa_spot_nearest(int x, int y, int faint, int dark, const SPOT*, const SPOT* reference,
                             int allow_assigned, int low_variance_check) {
+    // The closest dot refused for its distance; only the trace of a failed search reads it.
+    int missed_d = 9999999, missed_tolerance = 0;
+    const SPOT* missed = nullptr;
     int best_d = 9999999;
     SPOT* best = nullptr;
     for (int i = 0; i < s_iNumElisaSpots; i++) {
@@ -353,9 +409,25 @@
         if (d <= tolerance) {
             best_d = d;
             best = s;
-        }
-    }
-    if (!best) SLOG("zo_elisa_spot_nearest", SLOG_EXIT, "no spot within tolerance, NULL");
+        } else if (d < missed_d) {
+            missed_d = d;
+            missed_tolerance = tolerance;
+            missed = s;
+        }
+    }
+    if (best) {
+        SLOG("zo_elisa_spot_nearest", SLOG_EXIT, "(%4d %4d): found (%4d %4d), distance %d", x, y,
+             best->x, best->y, best_d);
+    } else {
+        if (missed)
+            SLOG("zo_elisa_spot_nearest", SLOG_DETAIL4,
+                 "(%4d %4d): closest (%4d %4d), distance %d, tolerance %d", x, y, missed->x,
+                 missed->y, missed_d, missed_tolerance);
+        else
+            SLOG("zo_elisa_spot_nearest", SLOG_DETAIL4,
+                 "(%4d %4d): no candidate left to measure", x, y);
+        SLOG("zo_elisa_spot_nearest", SLOG_EXIT, "no spot within tolerance, NULL");
+    }
     return best;
 }
 
